CModelView::Render is hard to follow. Besides deciding whether the last picture can be reused, it spells out target construction, the camera matrices and the wrap-safe clock arithmetic inline. The rule for whether a model has a document is written out three times, in SetModel, Duration and Render, and SetSize nests its target handling more than it needs to. Please simplify this so that the document rule is stated once and Render reads as a short sequence of steps. The pictures, the `changed` flag, the animation times and the public interface must stay exactly as they are.

The same question, whether there is a document to work with, is answered in three places. SetModel tests `model && model->Document()`, while Duration and Render each write `fModel ? fModel->Document() : nullptr`. All three mean the same thing, but a reader has to compare them to be sure, and anyone who refines the rule has to find all three. That is the plain duplication here.

Render is the larger problem. It decides whether the kept picture is good enough, but it also builds the `SOpenGLOp` for a multisampled target, declares two 16-float matrices for the camera, chains three checks before calling `SetViewMatrix`, and explains 32-bit wrap arithmetic in the middle of the GL block. Each piece is correct. Together they hide the order of the steps, which is what matters most when someone changes when a picture may be reused.

I move the details into small functions in the unnamed namespace, next to `ModelViewNowMs`. `ModelViewDocument` answers the document question, `ModelViewSecondsSince` does the clock arithmetic, `NewModelViewTarget` constructs and sizes a target, and `PlaceModelViewCamera` works out the view and gives it to the document. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs more state than two or three values. Free functions keep the class interface untouched, and their parameters show exactly what each step depends on.

`ModelViewDocument` takes a raw `const CMediaModel*` rather than a `plat::Ref`. SetModel has to ask about the incoming pointer before `fModel` is replaced, whereas Duration and Render ask about the held model and can pass `fModel.get()`. One signature therefore serves all three callers, with no extra retain or release. `Document()` is a const member that returns a non-const `CColladaDoc*`, so Render can still call `SetViewMatrix` and `Render` on the result.

In SetSize the present code asks whether both dimensions are non-zero, then inside that branch whether a target exists, and resets the target in the else branch. I turn this into a flat choice: a zero dimension resets the target, otherwise an existing target is resized. Take a view that has a target and receives 640 by 0. Today `width && height` is false, so the else branch resets the target, and afterwards `!width || !height` is true, so the first branch resets it. With 640 by 480 and no target, both forms do nothing beyond storing the size.

The reuse test in Render is a negated conjunction joined to a pointer check: `!(fPlaying && doc->longestDuration() != 0) && fTarget`. I name the inner part `animating` and write `fTarget && !animating`. A playing model with a longest duration of 2.0 is animating, so both forms skip the kept picture. A playing model with a duration of 0 is not animating, so with an existing target both forms ask `GetTexture` and return its result if it is not null. A paused model with a duration of 2.0 takes that same path. When there is no target, neither form calls `GetTexture`.

The inner test on `kept` has to stay. A target can exist without a picture, since `DropPicture` makes `GetTexture` return null until the next frame is resolved. Render must then continue and draw instead of returning null. I also keep the remark that the turn, tilt and position setters do not drop the picture, because it tells callers why they need Invalidate, and the media code does call that on its view.

Target construction moves as a unit. The options `{0, 2, 0}` still go to the constructor only when multisampling is on, and a null pointer goes otherwise. The one difference in sequence is that the target is sized before it is stored in `fTarget` instead of just after. Nothing between those two points in Render reads `fTarget`, so the view ends up in the same state. The local `SOpenGLOp` lives until the helper returns, which covers both the constructor call and the sizing, just as the enclosing block does now.

The camera helper keeps the order of the three checks: Placement first, then `UMat4::Invert`, then `ColladaFinite` on the inverse. The order matters, because `Invert` leaves a partial result when the matrix is singular, and `view` must not be read in that case. If any check fails, the document gets no new view matrix and drawing goes on, exactly as now. Placement is a public static member, so a free function can call it without special access.

For the clock, the unsigned cast belongs with the subtraction, and so does the comment that explains it. With a start of 4294967000 and a current value of 704, the difference modulo 2^32 is 1000 ms, and both the present expression and the helper give 1.0 s. The remark that pausing does not stop the clock describes the view's behaviour rather than the arithmetic, so it stays in Render beside the call.

I leave the scope, `Begin`, the viewport, the clear and the draw in Render. Moving them out as well would mean passing the target, the document, the size and the start time together, which would hide more than it clarifies. The time should also still be read after `Begin` succeeds. Entering the scope may wait for the GL lock, and reading the clock earlier would make the drawn animation time slightly older than it is today.

No caller has to change, because every public signature and result stays the same. A test should pin down the points where a slip would show: a still model returns its kept picture with `changed` false, an invalidated one draws again, and a playing animated model draws on each call. Setting a zero dimension should leave no target, and the next valid size should render again. Duration should stay 0 without a model. The existing model view tests already exercise Duration, Invalidate and multisample switching, so they probably cover much of this, though I still have to check the zero-size case.

@@ -23,6 +23,35 @@
     return static_cast<uint32_t>(GetEventTimeMs());
 }
 
+// The model's document; null without a model or when the model has none.
+CColladaDoc* ModelViewDocument(const CMediaModel* model) {
+    return model ? model->Document() : nullptr;
+}
+
+// Seconds since start, an earlier value of ModelViewNowMs. The unsigned difference stays right
+// across a 32-bit wrap: start 4294967000 and now 704 give 1000 ms, or 1.0 s.
+double ModelViewSecondsSince(uint32_t start) {
+    return static_cast<uint32_t>(ModelViewNowMs() - start) * 0.001;
+}
+
+// A new target of this size, multisampled when asked.
+std::unique_ptr<COffscreenFBO> NewModelViewTarget(bool multisample, uint32_t width,
+                                                  uint32_t height) {
+    const SOpenGLOp multisampled{0, 2, 0};
+    auto target = std::make_unique<COffscreenFBO>(multisample ? &multisampled : nullptr);
+    target->SetSize(width, height);
+    return target;
+}
+
+// Gives the document the view from the placed camera. If the placement or its inverse is
+// unusable, the document gets no new view matrix for this frame.
+void PlaceModelViewCamera(CColladaDoc& doc, float turn, float tilt, const float* position) {
+    float place[16], view[16];
+    if (CModelView::Placement(doc.bounds(), doc.upAxis(), turn, tilt, position, place) &&
+        UMat4::Invert(place, view) && ColladaFinite(view, 16))
+        doc.SetViewMatrix(view);
+}
+
 }  // namespace
 
 CModelView::CModelView() = default;
@@ -35,7 +64,7 @@
 }
 
 void CModelView::SetModel(CMediaModel* model) {
-    if (model && model->Document())
+    if (ModelViewDocument(model))
         fStart = ModelViewNowMs();
     else
         fTarget.reset();
@@ -49,11 +78,10 @@
     if (width == fWidth && height == fHeight) return;
     fWidth = width;
     fHeight = height;
-    if (width && height) {
-        if (fTarget) fTarget->SetSize(width, height);
-    } else {
+    if (!width || !height)
         fTarget.reset();
-    }
+    else if (fTarget)
+        fTarget->SetSize(width, height);
 }
 
 void CModelView::SetMultisample(bool on) {
@@ -69,7 +97,7 @@
 }
 
 float CModelView::Duration() const {
-    CColladaDoc* doc = fModel ? fModel->Document() : nullptr;
+    const CColladaDoc* doc = ModelViewDocument(fModel.get());
     return doc ? doc->longestDuration() : 0.0f;
 }
 
@@ -96,30 +124,21 @@
 plat::Ref<plat::GLTexture> CModelView::Render(bool& changed) {
     changed = false;
     // A medium without a document has nothing to frame.
-    CColladaDoc* doc = fModel ? fModel->Document() : nullptr;
+    CColladaDoc* doc = ModelViewDocument(fModel.get());
     if (!doc || !doc->loaded() || !fWidth || !fHeight) return nullptr;
     // A still or paused model returns here with changed left false. Turn, tilt and position
     // setters do not drop the picture, so call Invalidate after them.
-    if (!(fPlaying && doc->longestDuration() != 0) && fTarget)
+    const bool animating = fPlaying && doc->longestDuration() != 0;
+    if (fTarget && !animating)
         if (plat::Ref<plat::GLTexture> kept = fTarget->GetTexture()) return kept;
-    if (!fTarget) {
-        const SOpenGLOp multisampled{0, 2, 0};
-        fTarget = std::make_unique<COffscreenFBO>(fMultisample ? &multisampled : nullptr);
-        fTarget->SetSize(fWidth, fHeight);
-    }
-    float place[16], view[16];
-    // If the placement or its inverse is unusable, the document gets no new view matrix for this
-    // frame.
-    if (Placement(doc->bounds(), doc->upAxis(), fTurn, fTilt, fPosition, place) &&
-        UMat4::Invert(place, view) && ColladaFinite(view, 16))
-        doc->SetViewMatrix(view);
+    if (!fTarget) fTarget = NewModelViewTarget(fMultisample, fWidth, fHeight);
+    PlaceModelViewCamera(*doc, fTurn, fTilt, fPosition);
     {
         COpenGLScope_Cca scope(fTarget->context());
         if (!fTarget->Begin()) return nullptr;
-        // The unsigned difference stays right across a 32-bit wrap: start 4294967000 and now 704
-        // give 1000 ms, or 1.0 s. Pausing does not stop this clock, so a model set at 1000 ms and
-        // resumed at 6000 ms continues at 5.0 s.
-        const double seconds = static_cast<uint32_t>(ModelViewNowMs() - fStart) * 0.001;
+        // Pausing does not stop this clock, so a model set at 1000 ms and resumed at 6000 ms
+        // continues at 5.0 s.
+        const double seconds = ModelViewSecondsSince(fStart);
         glViewport(0, 0, static_cast<GLsizei>(fWidth), static_cast<GLsizei>(fHeight));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         doc->Render(fTarget->context(), seconds);
